Toolkit messages held back during start-up do not come out the way they went in. Source file, line and function are dropped, so a message pattern that shows them is useless for exactly the messages that explain a bad start, and a missing category turns into an empty one. The held messages are also kept with no protection, although the toolkit may write from more than one thread, and a message that arrives while they are being passed on can overtake them. Held messages should reach the toolkit's handler with their full context, in order, whichever thread wrote them.

ReportToolkitMessage keeps every message that does not end the program in HeldBack while HoldingBack is true, and EndStartupReport later replays them through ToolkitHandler. What it keeps is a tuple of the type, the category and the text. The rest of the QMessageLogContext is gone once the handler returns, and EndStartupReport rebuilds a context with nullptr for the file, 0 for the line and nullptr for the function.

That loss matters to anyone who sets QT_MESSAGE_PATTERN to include the file, line or function. Take a warning written from line 42 of a.cpp in a function f, with the category "default". Today ToolkitHandler receives a null file, line 0, a null function and "default". The same warning written after start-up goes straight through with its own Context, so two otherwise identical messages look different only because of when they were written.

The category has a smaller version of the same problem. QByteArray(Context.category) accepts a null pointer, but constData() on the resulting null array returns a pointer to an empty string. A message with no category is therefore replayed with an empty one, and a handler can treat those two cases differently. The same trap awaits the file and function as soon as I copy them, because builds without message context probably leave them null. I need a conversion that gives back nullptr for a null QByteArray and constData() otherwise.

The second problem is threads. Qt calls an installed message handler on whichever thread writes the message, and the platform plugins probably run helper threads while the window is being built. HeldBack.append from two threads at once is a data race on a QList, which can lose a message or corrupt the heap. The loop over HeldBack for a fatal message has the same exposure, and so does the plain bool HoldingBack. This code exists to make a failed start readable, so it should not be able to cause a crash itself.

Ordering is the third problem, and it follows from how EndStartupReport works. It sets HoldingBack to false first and replays afterwards. Suppose messages A and B are held, and another thread writes C while A is being replayed. C sees HoldingBack as false, goes directly to ToolkitHandler, and can appear before B. Even worse, a thread that read HoldingBack as true just before the switch can append to the list while the loop is walking it.

I considered storing the QMessageLogContext itself, but it cannot be copied and it holds only pointers to its strings. Nothing guarantees that those strings outlive the call: a plugin can be unloaded, and other language bindings build them on the fly. Owning copies in a small HeldMessage struct are the safe choice. Named fields also read better than extending the tuple to six elements and picking the text out with std::get.

For the locking, a std::mutex guarding both HoldingBack and HeldBack is enough. An atomic flag would not be, because checking the flag and appending must be one step; otherwise a message could be added after the last one has been taken out. KeepMessage does both under the lock and returns false when holding back is over. In that case ReportToolkitMessage calls ToolkitHandler directly, after the lock has been released.

I do not want to hold the lock while ToolkitHandler runs. It is somebody else's code, and if it wrote a message of its own, ReportToolkitMessage would try to lock the same non-recursive mutex on the same thread and deadlock. So EndStartupReport takes the waiting messages as a batch, replays them without the lock, and asks for the next batch. TakeHeldBack sets HoldingBack to false only when it finds the list empty. In the example above, C is queued while A and B go out and follows in the next batch, so the handler sees A, B, C.

This does change what happens to a message that the handler itself writes during the replay: it now waits for the next batch instead of going out immediately. A handler that wrote a new message for every message it received would keep the loop going. I accept that. Calling EndStartupReport a second time stays harmless, because the first batch is empty and the loop body never runs. The same holds when no handler was installed and nothing was held, so ToolkitHandler is not called while it is null.

The fatal path needs the texts of the earlier messages for DescribeToolkitFailure. HeldTexts copies them under the lock and releases it before the description is made and ReportFailure ends the process. For a start-up that runs on one thread, the list passed on has the same texts in the same order as now. If another thread fails fatally in the middle of the replay, the batch being replayed is no longer in that list, but those messages are already on their way to the handler.

Running out of memory inside KeepMessage also deserves thought. If the append throws, the lock_guard releases the mutex during unwinding. If the exception instead reaches the terminate handler without unwinding, the mutex may stay locked, so the termination path must not use it. ReportTermination ends through ReportFailure, and I am adding no locking to either of them.

A test should install a recording handler before InstallFailureReport, write a message with a known file, line, function and category, and check that nothing arrives until EndStartupReport runs and that all four values then match. A second case should use a context of null pointers and expect null pointers back. A third should write numbered messages from several threads while EndStartupReport runs, and check that each arrives once and that each thread's messages keep their order up to the end of the replay. The public functions keep their signatures, so the main window still calls EndStartupReport as it does now.

@@ -11,8 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
-#include <tuple>
+#include <utility>
 
 #include <csignal>
 
@@ -23,26 +24,77 @@
 
 // The toolkit's own message handler: whatever is not a failure goes on to it.
 QtMessageHandler ToolkitHandler = nullptr;
+
+// A toolkit message with all of its context. The toolkit's context only points
+// at its strings, which need not outlive the call, so these are copies.
+struct HeldMessage {
+    QtMsgType Type;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
+    QByteArray Category;
+    QString Text;
+};
+
 // Until the window is built the toolkit's messages wait here: if the start
-// fails they would only bury the one line that says why.
+// fails they would only bury the one line that says why. The toolkit may write
+// from any thread, so the flag and the list are used under the lock only.
+std::mutex HoldLock;
 bool HoldingBack = true;
-QList<std::tuple<QtMsgType, QByteArray, QString>> HeldBack;
+QList<HeldMessage> HeldBack;
+
+// Keeps the message for later, or returns false once the holding back is over.
+bool KeepMessage(QtMsgType Type, const QMessageLogContext &Context, const QString &Message)
+{
+    const std::lock_guard<std::mutex> Guard(HoldLock);
+    if (!HoldingBack)
+        return false;
+    HeldBack.append(HeldMessage{Type, QByteArray(Context.file), Context.line, QByteArray(Context.function),
+                                QByteArray(Context.category), Message});
+    return true;
+}
+
+QStringList HeldTexts()
+{
+    QStringList Texts;
+    const std::lock_guard<std::mutex> Guard(HoldLock);
+    for (const HeldMessage &Held : std::as_const(HeldBack))
+        Texts.append(Held.Text);
+    return Texts;
+}
 
 void ReportToolkitMessage(QtMsgType Type, const QMessageLogContext &Context, const QString &Message)
 {
     if (const QString Failure = FailureInMessage(QByteArrayView(Context.category), Message); !Failure.isEmpty())
         ReportFailure(Failure);
-    if (Type == QtFatalMsg) {
-        QStringList Before;
-        for (const auto &Held : std::as_const(HeldBack))
-            Before.append(std::get<2>(Held));
-        ReportFailure(DescribeToolkitFailure(Message, Before));
-    }
-    if (HoldingBack) {
-        HeldBack.append({Type, QByteArray(Context.category), Message});
+    if (Type == QtFatalMsg)
+        ReportFailure(DescribeToolkitFailure(Message, HeldTexts()));
+    if (KeepMessage(Type, Context, Message))
         return;
-    }
     ToolkitHandler(Type, Context, Message);
+}
+
+// Hands over the messages that wait, and ends the holding back when none does.
+QList<HeldMessage> TakeHeldBack()
+{
+    const std::lock_guard<std::mutex> Guard(HoldLock);
+    if (HeldBack.isEmpty())
+        HoldingBack = false;
+    return std::exchange(HeldBack, QList<HeldMessage>());
+}
+
+// What the toolkit left out stays a null pointer: constData would make it an
+// empty string, which a handler can take for a real one.
+const char *TextOrNull(const QByteArray &Text)
+{
+    return Text.isNull() ? nullptr : Text.constData();
+}
+
+void PassOn(const HeldMessage &Held)
+{
+    const QMessageLogContext Context(TextOrNull(Held.File), Held.Line, TextOrNull(Held.Function),
+                                     TextOrNull(Held.Category));
+    ToolkitHandler(Held.Type, Context, Held.Text);
 }
 
 // An allocation that fails where nothing can catch it.
@@ -82,14 +134,12 @@
 
 void EndStartupReport()
 {
-    if (!HoldingBack)
-        return;
-    HoldingBack = false;
-    for (const auto &[Type, Category, Text] : std::as_const(HeldBack)) {
-        const QMessageLogContext Context(nullptr, 0, nullptr, Category.constData());
-        ToolkitHandler(Type, Context, Text);
+    // Passed on without the lock, as the handler may write a message itself.
+    // What arrives meanwhile waits for the next batch, so the order stays.
+    for (QList<HeldMessage> Batch = TakeHeldBack(); !Batch.isEmpty(); Batch = TakeHeldBack()) {
+        for (const HeldMessage &Held : std::as_const(Batch))
+            PassOn(Held);
     }
-    HeldBack.clear();
 }
 
 void ReportFailure(const QString &Message)
